In the credentials file, two systems that share a sign-on must each repeat the same User and Password, unless that sign-on happens to be the one in [Signon]. When a password changes, each copy has to be updated, and a forgotten one makes the sign-on fail.

Let a section without a User refer to another section through a SameAs key, and take both user and password from the section it leads to. This should work for a system's own section and for [Signon]. If the references end without a user or go in a circle, tell the user which section to look at instead of falling back to [Signon]. Files without SameAs must behave as they do now.

The lookup at the end of `LoadCredentials` tries two sections in order, the one named after the system and then `Signon`. For each it reads `User` and `Password`, and it returns the first pair whose user is not empty. The only sharing this allows is through `Signon`, which serves any system whose own section names no user. A second group of systems with a common sign-on has no way to say so, and the same password ends up written in several sections.

Take a file where [ALPHA] holds User=OPS with its password, [BETA] holds only SameAs=ALPHA, and [Signon] holds User=DEMO. Asked for BETA today, the loop reads an empty `User` from [BETA], never looks at `SameAs`, moves on and returns DEMO. With the new lookup, [BETA] leads to [ALPHA], so the result is OPS with the password from [ALPHA]. Asked for ALPHA, both versions return OPS, because a section with its own user is used directly.

I put the search for the right section into a helper, `SectionWithUser`, beside `ValueOf`. It starts at one section and follows `SameAs` until it reaches a section with a non-empty `User`, and it returns that section's name. The loop in `LoadCredentials` then reads both values from that one section. I considered letting the referring section keep its own `Password` and borrow only the user, but a mixed pair is hard to reason about and defeats the purpose of having one place to update. A `Password` beside `SameAs` is therefore ignored when the section has no user.

The helper has three outcomes, and the loop must treat them differently. A section name means the sign-on was found. An empty string means the starting section has neither key, so the loop passes it over exactly as it does now. `nullopt` means a `SameAs` was present but reached no user, and then the lookup stops with `problem` set. An empty string is safe as a marker because the loop skips an empty system name and the helper never follows an empty `SameAs`, so no real section name in the search can be empty.

Stopping on a broken reference is deliberate. If [BETA] says SameAs=ALFA by mistake and no such section exists, falling through to `Signon` would quietly sign on as DEMO, although the file asks for something else. The new message names ALFA as the section without a user and BETA as the section where the reference starts, which is enough to find the typo. The connecting code already passes the problem text to `ReportToUser`, so the message should reach the user without any change there.

References can also form a circle, and without a guard the helper would loop forever. I keep the names visited so far in a vector and stop when the next name is already among them. The profile functions compare section names without regard to case, while my comparison is exact, so this deserves a check. With [ALPHA] SameAs=beta and [BETA] SameAs=alpha, the search visits ALPHA, beta and alpha, and then finds beta a second time. It goes a little further round than strictly necessary, but it always ends, because every name after the first is a value from a finite file. I prefer that to adding case folding of my own.

`Signon` goes through the same helper, so it may refer to a system's section as well. That lets one system's sign-on double as the shared one. An empty system name still goes straight to `Signon`, and a `SameAs` there works in that case too. The existing message about [Signon] and its `User` key remains right, since it is reached only when [Signon] has neither a user nor a reference.

For existing files, the one visible difference concerns a section that already contains a `SameAs` key and no user. That key is ignored today and will now be followed. Such a key has had no meaning for this lookup, so I expect this to be rare. A section with both `User` and `SameAs` keeps using its own user, which leaves the present rule intact.

Tests should pin down a direct reference, a chain of two references, and a reference from [Signon]. They should also check that a section's own `User` wins over its `SameAs`, and that a section with neither key still falls back to [Signon]. For the failures, a missing target, a section that refers to itself and the mixed-case circle should each give `nullopt` and a message naming the starting section, even when [Signon] has a valid user.

@@ -2,15 +2,19 @@
  * Finds a user and password for a named system. It reads two environment variables first and
  * otherwise a profile file under the data root. The file is used only when the effective user owns
  * it and it grants no group or other permission. The system's own section is tried before the
- * shared Signon section. Credentials zeroes its password when destroyed.
+ * shared Signon section. A section that names no user may refer to another section with the key
+ * SameAs, and the user and password then come from there. Credentials zeroes its password when
+ * destroyed.
  */
 #include "routercore/credentials.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/data_root.h"
 #include "platform/debug.h"
@@ -22,6 +26,34 @@
 
 std::string ValueOf(const std::string& section, const char* key, const std::string& path) {
   return platform::ReadProfileString(section.c_str(), key, "", path.c_str());
+}
+
+// Follows the SameAs keys from `section` to the first section that names a user and returns that
+// section's name. Returns an empty string when `section` has neither a User nor a SameAs, and
+// nullopt with `problem` set when its SameAs leads to no user.
+std::optional<std::string> SectionWithUser(const std::string& section, const std::string& path,
+                                           std::string* problem) {
+  std::vector<std::string> visited;
+  std::string current = section;
+  while (ValueOf(current, "User", path).empty()) {
+    visited.push_back(current);
+    const std::string next = ValueOf(current, "SameAs", path);
+    if (next.empty()) {
+      if (visited.size() == 1) return std::string();
+      *problem = "The credentials file " + path + " names no user in section [" + current + "], "
+                 "where the key SameAs of section [" + section + "] leads.";
+      return std::nullopt;
+    }
+    // Section names compare without case in the file but exactly here. A circle written in mixed
+    // case is still caught, at the latest when a value from the file comes up again.
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+      *problem = "In the credentials file " + path + " the SameAs keys that start at section [" +
+                 section + "] lead in a circle and reach no user.";
+      return std::nullopt;
+    }
+    current = next;
+  }
+  return current;
 }
 
 }  // namespace
@@ -60,11 +92,16 @@
                "Make it readable only by you (chmod 600).";
     return std::nullopt;
   }
-  // A section with an empty User is passed over. An empty system name goes straight to Signon.
+  // A section with neither a User nor a SameAs is passed over. A SameAs that leads to no user ends
+  // the search, so that a mistyped reference does not sign on as the Signon user. An empty system
+  // name goes straight to Signon.
   for (const std::string& section : {system, std::string("Signon")}) {
     if (section.empty()) continue;
-    Credentials found{ValueOf(section, "User", path), ValueOf(section, "Password", path)};
-    if (!found.user.empty()) return found;
+    const std::optional<std::string> source = SectionWithUser(section, path, problem);
+    if (!source) return std::nullopt;
+    if (source->empty()) continue;
+    // Both values come from the same section, never one from each end of a reference.
+    return Credentials{ValueOf(*source, "User", path), ValueOf(*source, "Password", path)};
   }
   *problem = "The credentials file " + path + " names no user (section [Signon], key User).";
   return std::nullopt;
